The tests for the two fixed layouts are meant to catch a mistyped coordinate and say which control and layout it belongs to. The keypad cases name only some of the fifteen keys, so two digits could trade places in a layout and every check would still pass, although a guest would then enter a wrong number. Several containment failures also omit the layout, and all counter buttons share one name. Please check the exact place of every keypad key in both layouts. Failures in the keypad, guest-screen and containment checks should identify the control and the layout.

The keypad table in the tests holds twelve KeyCase values. Eight are for screenSize 1, namely keys 1, 6, 11, 0, 10, 12, 13 and 14, and four are for screenSize 0, namely keys 9, 7, 12 and 14. The header declares kKeyCount as 15, so a full table would have thirty entries, and eighteen places are never compared with an expected value.

The overlap test does not fill that gap. It asks whether each key stays inside picFrame[1], lies below lblPhone0 and is apart from the other keys, and none of those questions depends on which key owns which cell. If two digits trade cells, the set of rectangles stays the same and every one of those checks still holds.

Take keys 2 and 3 in the 1080x960 layout. They belong at (210, 320) and (375, 320). Suppose KeyGeo returned them the other way round. Under the present cases neither index is in the table for screenSize 1, the two rectangles still do not overlap, and both still fit the screen, so the mistake goes through. On a keypad that takes a phone number this is about the worst geometry mistake possible, because the screen looks tidy and the digits are wrong.

So I want one literal expected rectangle for each key in each layout. With the full table the same swap fails in the case for key 2, with a message saying that key 2 is at (375, 320) 160 x 110 but is expected at (210, 320) 160 x 110 in layout 1. Key 3 fails in the same way with the two positions exchanged.

The values follow from what the tests already state. The 1080x960 columns are 45, 210 and 375, with rows 115 apart from 320, so the row tops are 320, 435, 550, 665 and 780. The 1024x768 columns are 30, 195 and 360, with rows 95 apart, and keys 7 and 9 already pin the third row at 445. That puts the rows at 255, 350, 445, 540 and 635, and the last value agrees with the existing cases for keys 12 and 14. The twelve present cases keep their exact numbers.

I considered computing the expected place from keyColumnLeft, keyRowTop and keyRowStep, which would be much shorter. KeyGeo probably does the same arithmetic on those same fields, so a mistyped column would change both sides of the comparison and the test would agree with the mistake. Literal numbers are longer but independent of the layout object, and a reader can check them against the design directly.

A table like this is only worth having if it stays complete. A static_assert on its size against two times kKeyCount means that a dropped row, or a new key without expected places, stops the build. A row entered twice in place of another would still satisfy the count. For that I rely on the test names: each name is built from the screen size and the key index, and GoogleTest refuses duplicate names within one instantiation.

Those names are useful in themselves as well. Without a name generator the cases are numbered by position, so a failing case has to be looked up by counting through the list. A name such as ScreenSize1Key6 says it at once, and it also makes it easy to filter for one key. It has only letters and digits, which is what GoogleTest allows there.

The next weakness is what a failure says. Geo has a defaulted equality operator but no stream output, so GoogleTest prints a mismatching Geo as a run of raw bytes. Giving GoogleTest a printer for Geo would have to happen in the kiosk namespace rather than in the unnamed namespace of the tests, because argument-dependent lookup does not look into the latter. I prefer a small local GeoText function that the messages call where a rectangle matters. It writes through a string stream, so a fractional value would still show its fraction, whereas std::to_string would pad every whole coordinate with six zeros.

The loops over both layouts have a related problem. In the overlap test the three boundary checks stream only the key index, so a failure does not say which layout produced it. The guest-screen test streams neither the layout nor the index of the picFrame. In the containment test the checks for a negative left or top stream only the control's name, while the right and bottom checks do include the layout. The file comment promises both the control's name and the layout's screen size, so these messages fall short of it.

A SCOPED_TRACE at the start of each layout's pass fixes this in one place, because the trace is attached to every failure in its scope. In the containment test it therefore also covers the order total checks that follow the loop over the pairs, and the right and bottom checks no longer need to repeat the layout themselves. In the overlap test I put the trace inside the loop over the keys, so that it can give the key and its rectangle together with the layout. The message of the pairwise check then only needs to describe the other key.

One name in the containment test needs attention too. All fifteen entries of CMD3 are pushed as "counter button", so if the entry at index 7 had a left of -5 in the 1080x960 layout, the message today would be just that phrase. It would not say which of the buttons is wrong. With an indexed name the message reads CMD3(7), and the trace adds layout 1. For that the name in Pair has to become a std::string, since a const char* would point into a temporary. The existing literal names convert without any change to their entries.

Parameterising the guest-screen and containment tests by layout was another possibility, since that would put the layout in their test names. It would re-indent the whole control table and split the tests for a gain that the trace already provides. The keypad places are different, because each key is a case of its own, so the parameterised test remains the right form for them.

None of the conditions become weaker. The loops keep their bounds, the comparisons keep their operators, and the slack for the staff corners still applies to the right edge only. The overlap test still stops below index 14, because key 14 shares the cell of key 13, and the full table pins that shared place for both keys in both layouts. The file comment should also say that the keypad is checked key by key in each layout, because that is now a property the tests maintain.

@@ -1,7 +1,8 @@
 /*
  * Checks the two fixed screen layouts and the design values they use: colours written blue-first,
- * font sizes turned into pixels, which layout a screen-size setting picks, where each keypad key
- * lands, and computed geometry for the store name panel, logo, hint and window placement. Geometry
+ * font sizes turned into pixels, which layout a screen-size setting picks, where every keypad key
+ * lands in each of the two layouts (written out key by key, so that two swapped digits fail), and
+ * computed geometry for the store name panel, logo, hint and window placement. Geometry
  * is read from the layout objects returned by Layout1080x960() and Layout1024x768(), and
  * LayoutFor() must hand back those same objects. Containment and overlap checks walk both layouts,
  * so a mistyped coordinate in either one fails with the control's name and the layout's screen
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "main_window/main_layout.h"
@@ -51,26 +55,69 @@
   EXPECT_EQ(Layout1024x768().window.height, 768);
 }
 
+// GoogleTest prints a Geo as raw bytes; failure messages use this instead.
+std::string GeoText(const Geo& g) {
+  std::ostringstream out;
+  out << "(" << g.left << ", " << g.top << ") " << g.width << " x " << g.height;
+  return out.str();
+}
+
 struct KeyCase {
   int screenSize, index;
   Geo expected;
 };
+// Names a case after its layout and key, such as ScreenSize1Key6.
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+  return "ScreenSize" + std::to_string(info.param.screenSize) + "Key" + std::to_string(info.param.index);
+}
 class KeypadGrid : public testing::TestWithParam<KeyCase> {};
 TEST_P(KeypadGrid, KeyLandsOnItsCell) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(KeyGeo(LayoutFor(c.screenSize), c.index), c.expected);
+  const Geo actual = KeyGeo(LayoutFor(c.screenSize), c.index);
+  EXPECT_EQ(actual, c.expected) << "key " << c.index << " is at " << GeoText(actual) << ", expected "
+                                << GeoText(c.expected) << " in layout " << c.screenSize;
 }
 // In the 1080x960 layout keys are 160 by 110, in columns at 45, 210 and 375 (160 plus a 5-pixel
 // gap) and rows 115 apart from 320, so key 6 sits in the third column of the second row at (375,
 // 435); 11, 0 and 10 fill the fourth row. Keys 13 and 14 share one double cell, 2 × 160 + 5 = 325
-// wide. The 1024x768 layout uses columns at 30, 195 and 360 and 90-high rows 95 apart.
-INSTANTIATE_TEST_SUITE_P(Both, KeypadGrid,
-                         testing::Values(KeyCase{1, 1, {45, 320, 160, 110}}, KeyCase{1, 6, {375, 435, 160, 110}},
-                                         KeyCase{1, 11, {45, 665, 160, 110}}, KeyCase{1, 0, {210, 665, 160, 110}},
-                                         KeyCase{1, 10, {375, 665, 160, 110}}, KeyCase{1, 12, {45, 780, 160, 110}},
-                                         KeyCase{1, 13, {210, 780, 325, 110}}, KeyCase{1, 14, {210, 780, 325, 110}},
-                                         KeyCase{0, 9, {360, 445, 160, 90}}, KeyCase{0, 7, {30, 445, 160, 90}},
-                                         KeyCase{0, 12, {30, 635, 160, 90}}, KeyCase{0, 14, {195, 635, 325, 90}}));
+// wide. The 1024x768 layout uses columns at 30, 195 and 360 and 90-high rows 95 apart from 255.
+// The places are literal numbers, not computed from the layout's grid fields, so that a mistyped
+// field cannot change both sides of the comparison.
+constexpr KeyCase kKeyCases[] = {
+    {1, 1, {45, 320, 160, 110}},
+    {1, 2, {210, 320, 160, 110}},
+    {1, 3, {375, 320, 160, 110}},
+    {1, 4, {45, 435, 160, 110}},
+    {1, 5, {210, 435, 160, 110}},
+    {1, 6, {375, 435, 160, 110}},
+    {1, 7, {45, 550, 160, 110}},
+    {1, 8, {210, 550, 160, 110}},
+    {1, 9, {375, 550, 160, 110}},
+    {1, 11, {45, 665, 160, 110}},
+    {1, 0, {210, 665, 160, 110}},
+    {1, 10, {375, 665, 160, 110}},
+    {1, 12, {45, 780, 160, 110}},
+    {1, 13, {210, 780, 325, 110}},
+    {1, 14, {210, 780, 325, 110}},
+    {0, 1, {30, 255, 160, 90}},
+    {0, 2, {195, 255, 160, 90}},
+    {0, 3, {360, 255, 160, 90}},
+    {0, 4, {30, 350, 160, 90}},
+    {0, 5, {195, 350, 160, 90}},
+    {0, 6, {360, 350, 160, 90}},
+    {0, 7, {30, 445, 160, 90}},
+    {0, 8, {195, 445, 160, 90}},
+    {0, 9, {360, 445, 160, 90}},
+    {0, 11, {30, 540, 160, 90}},
+    {0, 0, {195, 540, 160, 90}},
+    {0, 10, {360, 540, 160, 90}},
+    {0, 12, {30, 635, 160, 90}},
+    {0, 13, {195, 635, 325, 90}},
+    {0, 14, {195, 635, 325, 90}},
+};
+// A key listed twice is refused by GoogleTest, because its test name would repeat.
+static_assert(std::size(kKeyCases) == size_t(2 * kKeyCount), "list every key of both layouts");
+INSTANTIATE_TEST_SUITE_P(Both, KeypadGrid, testing::ValuesIn(kKeyCases), KeyCaseName);
 
 // Indices stop below 14 because key 14 shares key 13's cell. Each pair is compared once, and
 // rectangles that only touch at an edge count as apart.
@@ -78,13 +125,14 @@
   for (const MainLayout* l : {&Layout1080x960(), &Layout1024x768()}) {
     for (int a = 0; a < 14; ++a) {
       const Geo g = KeyGeo(*l, a);
-      EXPECT_LE(g.right(), l->picFrame[1].width) << a;
-      EXPECT_LE(g.bottom(), l->picFrame[1].height) << a;
-      EXPECT_GE(g.top, l->lblPhone0.bottom()) << a;
+      SCOPED_TRACE(testing::Message() << "layout " << l->screenSize << ", key " << a << " at " << GeoText(g));
+      EXPECT_LE(g.right(), l->picFrame[1].width);
+      EXPECT_LE(g.bottom(), l->picFrame[1].height);
+      EXPECT_GE(g.top, l->lblPhone0.bottom());
       for (int b = a + 1; b < 14; ++b) {
         const Geo h = KeyGeo(*l, b);
         const bool apart = g.right() <= h.left || h.right() <= g.left || g.bottom() <= h.top || h.bottom() <= g.top;
-        EXPECT_TRUE(apart) << a << " and " << b << " in layout " << l->screenSize;
+        EXPECT_TRUE(apart) << "overlaps key " << b << " at " << GeoText(h);
       }
     }
   }
@@ -108,10 +156,15 @@
 
 TEST(Layout, GuestScreensReachOnePixelPastTheRightEdge) {
   for (const MainLayout* l : {&Layout1080x960(), &Layout1024x768()}) {
+    SCOPED_TRACE(testing::Message() << "layout " << l->screenSize);
     // The three guest screens run one pixel past the window's right edge, while the overlays at
     // indices 3 to 6 cover the window exactly from its origin.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(l->picFrame[size_t(i)].right(), l->window.width + 1);
-    for (int i = 3; i < 7; ++i) EXPECT_EQ(l->picFrame[size_t(i)], (Geo{0, 0, double(l->window.width), double(l->window.height)}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l->picFrame[size_t(i)].right(), l->window.width + 1) << "picFrame " << i;
+    const Geo whole{0, 0, double(l->window.width), double(l->window.height)};
+    for (int i = 3; i < 7; ++i) {
+      const Geo& overlay = l->picFrame[size_t(i)];
+      EXPECT_EQ(overlay, whole) << "picFrame " << i << " is at " << GeoText(overlay);
+    }
   }
   EXPECT_EQ(Layout1080x960().picFrame[0].height, 956);
   EXPECT_EQ(Layout1080x960().picFrame[1].height, 950);
@@ -121,8 +174,9 @@
 // control cut off at the edge.
 TEST(Layout, ChildrenFitTheirContainers) {
   for (const MainLayout* l : {&Layout1080x960(), &Layout1024x768()}) {
+    SCOPED_TRACE(testing::Message() << "layout " << l->screenSize);
     struct Pair {
-      const char* name;
+      std::string name;
       Geo child, container;
       double slack = 0;  // pixels the layout lets it run past the edge
     };
@@ -150,14 +204,16 @@
         {"delete", l->Set_Delete, row},
         {"menu button", l->lbl메뉴추가, l->picFrameMenu},
     };
-    for (const Geo& b : l->CMD3) pairs.push_back({"counter button", b, l->counterPanel});
+    for (size_t i = 0; i < l->CMD3.size(); ++i) {
+      pairs.push_back({"CMD3(" + std::to_string(i) + ")", l->CMD3[i], l->counterPanel});
+    }
     for (const Pair& p : pairs) {
       EXPECT_GE(p.child.left, 0) << p.name;
       EXPECT_GE(p.child.top, 0) << p.name;
       // Child coordinates are relative to the container, so the right edge is compared with the
       // container's width plus any slack, not with its right edge.
-      EXPECT_LE(p.child.right(), p.container.width + p.slack) << p.name << " layout " << l->screenSize;
-      EXPECT_LE(p.child.bottom(), p.container.height) << p.name << " layout " << l->screenSize;
+      EXPECT_LE(p.child.right(), p.container.width + p.slack) << p.name;
+      EXPECT_LE(p.child.bottom(), p.container.height) << p.name;
     }
     // The total lies on its cover (both in the order panel).
     EXPECT_GE(l->lbl주문금액.left, l->picCover0.left);
